When a contract's clauses are too long for the body area of its page, the rest is silently left off and the printed page looks complete. End such a body with an ellipsis on its last fully visible line, so that nobody signs a shortened contract unawares. Contracts that fit must print as they do now.

layOutContractPage hands the composed text to placeTextLines with page.geometry.body as the block and keeps whatever comes back. placeTextLines drops lines that begin at or below the block's bottom, because a contract never runs onto a second page, and its result does not say that anything was dropped. Field texts are inserted at up to 3000 characters each, so a few long ones can push the later clauses off the page while the signature block still prints beneath.

The returned lines alone do not always reveal the loss. Take a body from 100 to 160 with a pitch of 20 and a text of five lines. Today the lines at 100, 120 and 140 come back, exactly as they would for a three-line text. I therefore place the body in a block one pixel deeper, so the line at 160 is placed too. Its box ends at 180, past 160, which proves the cut; that line is discarded and the one at 140 gets the ellipsis. With a bottom of 170, today's fourth line starts at 160 and crosses the edge. It now gives way to the mark on the third line, because a partial line after an ellipsis would be confusing. At most one line can cross the edge, since the next one would start at or below the deeper limit.

I do this in layOutContractPage rather than in placeTextLines, whose contract is simply to drop such lines and which also lays out the signature block. The ellipsis needs room as well: elidedText returns the line with the mark appended when it fits the box width, and otherwise shortens it so that it still ends in an ellipsis. That avoids trimming characters by hand.

A text whose last line ends exactly at the bottom edge counts as fitting and stays unchanged. If not even one whole line fits, the body is left empty, which matters only on an absurdly small page. Tests should pin a fitting offer without a mark, an overlong one whose last body line ends in an ellipsis and lies inside the band, and a band that is an exact multiple of the pitch.

@@ -46,6 +46,22 @@
     }
     visible.truncate(end);
     return visible;
+}
+
+// Ends a block that runs past its band with an ellipsis, so that a reader sees that text is
+// missing. At most the last of `lines` may reach below the band; that line is taken out.
+void markCutText(std::vector<PlacedLine>& lines, const PageRect& band,
+                 const QFontMetricsF& metrics) {
+    if (lines.empty() || lines.back().box.bottom() <= band.bottom) {
+        return;
+    }
+    lines.pop_back();
+    if (!lines.empty()) {
+        PlacedLine& last = lines.back();
+        // elidedText shortens the line only when the ellipsis does not fit behind it.
+        last.text = metrics.elidedText(last.text + QStringLiteral(" \u2026"), Qt::ElideRight,
+                                       last.box.width());
+    }
 }
 
 }  // namespace
@@ -103,8 +119,13 @@
     // The geometry needs both pitches, so it is computed before any text is placed into its bands.
     page.geometry =
         computeContractPage(device.width(), device.height(), page.lineHeight, page.titleLineHeight);
+    // One pixel deeper than the band, so that a line beginning right at its bottom edge is placed
+    // too and shows that the text does not fit.
+    PageRect reach = page.geometry.body;
+    reach.bottom += 1;
     page.body = placeTextLines(toQString(composeContractText(offer, settings)), page.bodyFont,
-                               device, page.geometry.body, page.lineHeight, false);
+                               device, reach, page.lineHeight, false);
+    markCutText(page.body, page.geometry.body, QFontMetricsF(page.bodyFont, &device));
     page.signature = placeTextLines(toQString(contractSignatureBlock()), page.bodyFont, device,
                                     page.geometry.signature, page.lineHeight, true);
     return page;
